The safe box tests say that its places are only for a session that opened it, but the test of those places tries just the set-up and the sign-in with the password. A recovery should open the box too, for the session that sets the new password, and only once that password is set. Please cover that. Also cover that a box set up again after a reset is open only to the session that set it up, and that a new sign-in does not get round the delay after wrong passwords or answers. The fixture should make speaking for another session easy.

The box has one password but many sessions, and the demo device decides per session whether the places in `/.SafeBox` can be reached. The device documents three ways to open it: setting it up, opening it with the password, and setting a new password by recovery. `PlacesInTheBoxAreOnlyForASessionThatOpenedIt` pins the first with `probe(m_session)` and the second with `probe(other)` after an `open` call. The third has no counterpart in that test, so a recovery that sets the password but leaves its session shut out would pass there.

Part of the reason is the fixture. `box()` passes `m_session` to every call, and its comment tells a test with another session to use `m_h.call` directly. `status()` is built on `box()`, so it has the same limit. The result shows in the places test, where reading the status for `other` takes six lines that repeat the path, the method and the unwrapping that `status()` already does. A recovery involves several safe box calls from a second session, so written that way it would be mostly repetition.

I therefore start with the fixture and let `box()` and `status()` take a session. A default argument would be the shortest form, but C++ does not allow a non-static member such as `m_session` as a default argument. An empty `QString` standing for `m_session` would compile, but it would hide the difference between naming no session and asking for the usual one, and `call` in the harness already treats a null session as an open request. Two overloads avoid that: the short one forwards to the long one with `m_session`.

Existing calls keep their meaning. `box({{"cmd", "status"}})` has one argument, so only the one-argument overload fits, and it ends in the same `m_h.call` with the same path, method and session as today. I take the parameters by const reference, since nothing in the function changes them. The comment about calling `m_h.call` directly becomes false, so it has to say instead which session each form speaks for.

The recovery test also needs the list of ways that `probe()` tries. Today that list is the local variable `every` inside the places test. Copying it would leave two lists of ten names that must both follow the order in `probe()`, and the next way added there would break whichever copy was forgotten. I move it into the gate fixture as `everyWay()`, right beside `probe()`, and the comment about the order goes with it. The names and their order stay as they are, so the two existing comparisons ask for the same thing.

The new test works with two fresh sessions. `forgetful` carries out the recovery, and `bystander` is signed in all the while but takes no part. Using `m_session` for the recovery would prove nothing, because the set-up in the fixture already opened the box for it. The second session matters just as much: without it, a recovery that opened the box for everyone would look the same as one that opened it for its own session.

The steps before the new password deserve their own checks. With "x" as the third answer, `checkanswer` has to give `kWrongAnswer`, which is -42016, and `listBox(forgetful)` has to stay refused. With "c" the answers are right and the reply holds a request id, but the box must still be closed at that point, because the device ties the opening to setting the password and not to the answers. A mistake that opened the box one step early would be hidden if the test looked only at the end.

I also send `setpasswd` with the made-up request id "guess", and I do it before any answers have been accepted. At that moment no request id is pending, so `kBadParams` is the only sensible outcome. Sending the guess after the right answers would raise another question, namely whether a wrong id uses up the pending one. The device's description does not settle that, so the test should not depend on it.

Once "box-pass-2" is set, `probe(forgetful).first` must equal the whole list, and the probe for `bystander` must give two empty lists. I check both of those lists for the reason the places test does: an empty `through` says that nothing got in, and an empty `unlike` says that each refusal had the expected form. Then "box-pass-1" must give `kWrongPassword` to `bystander`, and "box-pass-2" must open the box for it. That shows the new password belongs to the box and not to the session that chose it.

I leave out one claim on purpose. `m_session` had the box open before the recovery, and the device's description says that a session keeps it open until the session ends or the box is reset. That is probably how it behaves, but this test is about who gains access through a recovery, and an extra claim about a session that already had it would blur the reason for a failure.

The end of the places test has a related gap. It resets the box and checks that `other` and `m_session` are both refused, and there it stops. At that point the box does not exist, so the checks do not show what happens when one does again. I let `other` set it up afresh with "box-pass-3" and expect the listing to succeed for `other` and to be refused for `m_session`. If the device merely ignored its old list of open sessions while no box was set up, the present checks would pass and the new one for `m_session` would fail.

The delay test has the same limit as the old `box()`: the held-off attempts near these lines speak for one session. After three wrong passwords, `open("box-pass-1")` gives `kTooMany`, but nothing says what a fresh sign-in gets. The device counts attempts per kind and account, or per local user where it knows one, and never per session. The right password from a session that has just logged in must therefore give `kTooMany` as well. The new lines ask exactly that, without moving the clock in between.

The answers have a count of their own, so I ask the same question there. After "x", "y" and "z", the right answers from `other` must be held off just as those from `m_session` are. I place both new checks next to an attempt that is already held off, before `advanceClock`. Held-off attempts do not count as failures, so the extra ones do not lengthen the delay, and the steps that follow keep their present timing and results.

The remaining risk is a check that rests on something the device does not promise. The expected codes are ones the device documents, and the access rules are those its description gives for the set-up, `open` and the recovery. What I want pinned down is small: the new password opens the box for its own session, the right answers alone do not, a reset followed by a set-up starts from nothing, and signing in again does not shorten a delay. Nothing in the demo device itself has to change for this.

@@ -28,14 +28,20 @@
 // that is not set up. DemoSafeBoxGateTest derives from this one and sets the box up through box().
 class DemoSafeBoxTest : public ::testing::Test {
  protected:
-  // Speaks for m_session alone; a test that needs another session calls m_h.call with it directly.
-  QJsonObject box(QJsonObject params) { return m_h.call("/drvapi/v1/file", "safebox", params, m_session); }
+  // Speaks for the session it is given; without one, for m_session.
+  QJsonObject box(const QJsonObject &params, const QString &session) {
+    return m_h.call("/drvapi/v1/file", "safebox", params, session);
+  }
+  QJsonObject box(const QJsonObject &params) { return box(params, m_session); }
   static int code(const QJsonObject &reply) { return DemoDeviceHarness::errorCode(reply); }
   // A reply without a result, the empty object included, reads as a failure.
   static bool ok(const QJsonObject &reply) { return reply.value("result").toBool(); }
   // A refused call has no data to read, so it gives an empty string here, which equals neither
   // "uninited" nor "mounted".
-  QString status() { return box({{"cmd", "status"}}).value("data").toObject().value("status").toString(); }
+  QString status(const QString &session) {
+    return box({{"cmd", "status"}}, session).value("data").toObject().value("status").toString();
+  }
+  QString status() { return status(m_session); }
 
   // m_h must stay declared above m_session: members are initialised in the order of declaration,
   // and the login needs the running device.
@@ -259,18 +265,25 @@
     return {through, unlike};
   }
 
+  // What probe() lets through for a session that has the box open. QStringList compares in order,
+  // so these names must stand in the order in which probe() tries them.
+  static QStringList everyWay() {
+    return {"list",         "list through a link",
+            "search in it", "attributes",
+            "info by path", "info by id",
+            "editor",       "upload",
+            "download",     "thumbnail"};
+  }
+  // The plainest way alone, for the steps where a whole probe would tell no more.
+  QJsonObject listBox(const QString &session) {
+    return m_h.call("/drvapi/file", "list", {{"path", "/.SafeBox"}}, session);
+  }
+
   qint64 m_diaryId = 0;
 };
 
 TEST_F(DemoSafeBoxGateTest, PlacesInTheBoxAreOnlyForASessionThatOpenedIt) {
-  // QStringList compares in order, so these names must stand in the order in which probe() tries
-  // them.
-  const QStringList every{"list",         "list through a link",
-                          "search in it", "attributes",
-                          "info by path", "info by id",
-                          "editor",       "upload",
-                          "download",     "thumbnail"};
-  EXPECT_EQ(probe(m_session).first, every) << "the set-up opened the box for its session";
+  EXPECT_EQ(probe(m_session).first, everyWay()) << "the set-up opened the box for its session";
 
   // Another session, as after the client's lock and a new sign-in: shut out,
   // whatever the way, until it opens the box; the status is the same.
@@ -280,12 +293,7 @@
   const auto [through, unlike] = probe(other);
   EXPECT_EQ(through, QStringList());
   EXPECT_EQ(unlike, QStringList());
-  EXPECT_EQ(m_h.call("/drvapi/v1/file", "safebox", {{"cmd", "status"}}, other)
-                .value("data")
-                .toObject()
-                .value("status")
-                .toString(),
-            "mounted");
+  EXPECT_EQ(status(other), "mounted");
   // The open part of the disk stays open, and its walks pass the box by.
   EXPECT_TRUE(ok(m_h.call("/drvapi/file", "list", {{"path", "/docs"}}, other)));
   // show_hidden is set so that the box is missing from the result because of its gate, and not
@@ -304,8 +312,8 @@
   // would have been stored under a numbered name.
   EXPECT_FALSE(QFile::exists(m_h.root() + "/.SafeBox/new(1).txt")) << "a refused upload wrote nothing";
 
-  ASSERT_TRUE(ok(m_h.call("/drvapi/v1/file", "safebox", {{"cmd", "open"}, {"passwd", "box-pass-1"}}, other)));
-  EXPECT_EQ(probe(other).first, every);
+  ASSERT_TRUE(ok(box({{"cmd", "open"}, {"passwd", "box-pass-1"}}, other)));
+  EXPECT_EQ(probe(other).first, everyWay());
 
   // What is deleted in the box is gone for good: the recycle bin lies outside its guard.
   ASSERT_TRUE(ok(m_h.call("/drvapi/file", "manage",
@@ -318,7 +326,53 @@
   // Both sessions had the box open until now. The reply is still that of a locked box, although
   // the reset has taken the box away.
   for (const QString &session : {other, m_session})
-    EXPECT_TRUE(boxClosed(m_h.call("/drvapi/file", "list", {{"path", "/.SafeBox"}}, session)));
+    EXPECT_TRUE(boxClosed(listBox(session)));
+
+  // A box set up afresh is open for the session that did it alone: having had the old one open
+  // counts for nothing.
+  ASSERT_TRUE(
+      ok(box({{"cmd", "setup"}, {"passwd", "box-pass-3"}, {"qna", qna({"1", "2", "3"}, {"a", "b", "c"})}},
+             other)));
+  EXPECT_TRUE(ok(listBox(other)));
+  EXPECT_TRUE(boxClosed(listBox(m_session)));
+}
+
+// The recovery is done by a session that never opened the box, as m_session has it open from the
+// set-up and would show nothing.
+TEST_F(DemoSafeBoxGateTest, ARecoveryOpensTheBoxForTheSessionThatSetTheNewPassword) {
+  const QString forgetful = m_h.login();
+  const QString bystander = m_h.login();
+  // Only the third answer varies; "c" makes the set right.
+  const auto checkAnswer = [&](const char *third) {
+    return box(
+        {{"cmd", "forgot"}, {"act", "checkanswer"}, {"qna", qna({"1", "2", "3"}, {"a", "b", third})}},
+        forgetful);
+  };
+  const auto setPassword = [&](const QString &reqid) {
+    return box({{"cmd", "forgot"}, {"act", "setpasswd"}, {"reqid", reqid}, {"passwd", "box-pass-2"}},
+               forgetful);
+  };
+
+  // Nothing short of the new password opens the box, the right answers included.
+  EXPECT_EQ(code(checkAnswer("x")), DemoSafeBox::kWrongAnswer);
+  EXPECT_EQ(code(setPassword("guess")), demo::code::kBadParams);
+  EXPECT_TRUE(boxClosed(listBox(forgetful)));
+  const QString reqid = checkAnswer("c").value("data").toObject().value("reqid").toString();
+  ASSERT_FALSE(reqid.isEmpty());
+  EXPECT_TRUE(boxClosed(listBox(forgetful))) << "the answers alone open nothing";
+
+  ASSERT_TRUE(ok(setPassword(reqid)));
+  EXPECT_EQ(probe(forgetful).first, everyWay());
+  // The other session is as shut out as before, and each refusal has the expected form.
+  const auto [through, unlike] = probe(bystander);
+  EXPECT_EQ(through, QStringList());
+  EXPECT_EQ(unlike, QStringList());
+
+  // The new password is the box's, not only that of the session that chose it.
+  EXPECT_EQ(code(box({{"cmd", "open"}, {"passwd", "box-pass-1"}}, bystander)), DemoSafeBox::kWrongPassword);
+  EXPECT_TRUE(boxClosed(listBox(bystander)));
+  ASSERT_TRUE(ok(box({{"cmd", "open"}, {"passwd", "box-pass-2"}}, bystander)));
+  EXPECT_EQ(probe(bystander).first, everyWay());
 }
 
 // advanceClock moves the device's time on by seconds, so the delays are tested without waiting for
@@ -344,6 +398,9 @@
   // grown far beyond the one second after which wrong-4 is checked again.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(open("wrong-x"), kTooMany) << i;
   EXPECT_EQ(open("box-pass-1"), kTooMany);
+  // Attempts are not counted per session, so a new sign-in doesn't get round the delay.
+  const QString other = m_h.login();
+  EXPECT_EQ(code(box({{"cmd", "open"}, {"passwd", "box-pass-1"}}, other)), kTooMany);
   EXPECT_EQ(code(box({{"cmd", "delete"}, {"passwd", "box-pass-1"}})), kTooMany)
       << "one count for every password";
   EXPECT_EQ(code(box({{"cmd", "modify"}, {"oldpass", "box-pass-1"}, {"newpass", "box-pass-2"}})), kTooMany);
@@ -370,6 +427,11 @@
   // The right answers are held off too after three wrong ones, and a single second is enough
   // again, as with the passwords.
   EXPECT_EQ(answer("c"), kTooMany);
+  EXPECT_EQ(
+      code(box({{"cmd", "forgot"}, {"act", "checkanswer"}, {"qna", qna({"1", "2", "3"}, {"a", "b", "c"})}},
+               other)),
+      kTooMany)
+      << "whatever the session";
   m_h.advanceClock(1);
   EXPECT_EQ(answer("c"), 0);
 }
